When a read or a put is larger than the sequential buffer, every byte still passes through that buffer, so large records are copied needlessly. Whole chunks should move directly between the file and the caller's memory when the buffer is empty, with unchanged results and failures.

An index build reads table records through a buffer whose size it chooses, so a long record can probably exceed a small buffer. In that case the buffer saves no file calls and only adds a copy. With the buffer empty, seq_reader_get fills reader.buffer with up to reader.size bytes, even if the caller wants at least that many. In seq_writer_put, data that does not fit in writer.room is first copied to writer.buffer + offset, even when offset is 0 and the input covers the whole chunk.

I take the shortcut one chunk at a time instead of joining several chunks into one large transfer. Each read still asks for reader.size bytes and each write still covers writer.chunk bytes, so the file calls keep their sizes and order, and a failure occurs at the same point. The two conditions differ on purpose. The reader can go direct when count equals reader.size, because it would read that chunk now anyway. The writer goes direct only when count exceeds the room, because a put that exactly fills the chunk is held and returns 0, and it should stay held.

Take a reader.size of 1024, an empty buffer and a count of 4000. Today all 4000 bytes are copied out of the buffer. With the direct path, three reads place 3072 bytes in the destination, and only the last 928 go through the buffer. A put of 4000 bytes into an empty 1024-byte chunk, with later chunks also 1024, likewise sends three chunks directly and holds 928 bytes.

The reader must return as soon as count reaches 0, otherwise it would read another chunk that nobody asked for. A short read just advances out and loops, and a read of 0 bytes with data still wanted reports kReadingFile as before. When a direct write fails, the writer must not look empty, or a later seq_writer_flush would succeed with data missing. I therefore copy the refused chunk into the buffer and set writer.room to 0, the same state a failed buffered write leaves. Tests should pin down counts just below, at and above the chunk size, a read past the end of the file, and a flush after a failed large put.

@@ -82,6 +82,16 @@
       continue;
     }
     reader.position = 0;
+    if (count >= reader.size) {
+      // The caller wants the whole chunk: read it straight into the destination.
+      const int direct = read_bytes(reader.handle, out, reader.size);
+      if (direct < 0) return -1;
+      if (direct == 0) return fail(ErrorCode::kReadingFile);
+      out += direct;
+      count -= direct;
+      if (count == 0) return 0;
+      continue;
+    }
     const int got = read_bytes(reader.handle, reader.buffer, reader.size);
     if (got < 0) return -1;
     if (got == 0) {
@@ -117,6 +127,19 @@
         writer.room -= count;
         return 0;
       }
+      if (offset == 0) {
+        // The data covers the whole chunk: write it straight from the caller.
+        if (write_bytes(writer.handle, in, writer.chunk) < 0) {
+          // Keep the refused chunk, so that a flush does not pass over it.
+          std::memcpy(writer.buffer, in, static_cast<std::size_t>(writer.chunk));
+          writer.room = 0;
+          return -1;
+        }
+        in += writer.chunk;
+        count -= writer.chunk;
+        writer.chunk = writer.room = writer.full_size;
+        continue;
+      }
       std::memcpy(writer.buffer + offset, in, static_cast<std::size_t>(writer.room));
       in += writer.room;
       count -= writer.room;
